The spacing of runtime starts can be set only through veltor_set_start_interval, so a host that keeps its settings in the store configuration needs a separate call for this one. Let both set-up exports accept an optional "start_interval_ms", as a whole number or as its text, and have it in force before the set-up starts the helper runtime. It replaces the process-wide interval; a configuration without it leaves the interval alone. A value that is malformed or outside veltor_set_start_interval's range must fail with VELTOR_ERROR_INVALID_INTERVAL before the configuration is stored. If the library is already unloaded, a set-up naming an interval returns VELTOR_ERROR_UNLOADED.

Today the start interval enters the library through veltor_set_start_interval alone. That export refuses when the library is unloaded, tests the range from 0 to kMaxIntervalMs, and hands the number to the ClientManager. CheckAndStore, which both set-up exports go through, stores the configuration, sweeps old parameter files and makes sure the server runs, but none of those steps looks at an interval. A host that describes its store in one JSON text therefore still needs a separate call for this single setting.

The gap matters because of ordering. The set-up itself starts the helper runtime, and that start is one of those the interval spaces. A host that calls veltor_set_start_interval after its set-up is too late for that start. Nothing tells it so, because both calls succeed. If the interval is part of the configuration, the library can choose the right moment itself.

I name the setting "start_interval_ms", a flat key like the user agent's, with the unit in the name. The store configuration already has "request_timeout_ms", which ClientManager reads as a number or as text, so the new name follows an existing pattern. The meaning of the number is exactly that of the argument of veltor_set_start_interval, including 0 for no spacing.

The value has to be accepted in two JSON types. veltor_params_set_int puts a number into a handle, while veltor_params_set puts text there, and the sample host fills its handles through the text setter. If I took numbers only, such a host would write "500" and get a refusal that is hard to understand. For text I use std::from_chars and require that it consumes the whole string, so "500" is read as 500, while "500ms", " 500" and the empty text are refused.

The range test should exist once. I move the two comparisons out of veltor_set_start_interval into a small predicate, IsStartInterval, and let the reader of the configuration use it too. It takes a 64-bit number, because the value in a configuration need not fit an int, and narrowing it before the comparison could turn a huge number into an acceptable one. The cast to int comes only after the range test has passed.

JSON integers have one more corner. nlohmann::json keeps a non-negative integer as unsigned 64-bit, and is_number_integer is true for that as well. Reading 18446744073709551615 as std::int64_t gives -1, and every unsigned value above the signed maximum becomes negative in the same way. The lower bound then refuses it, so no separate branch is needed, but a comment should say why this is safe. Fractions, booleans, null, arrays and objects are refused by type.

I considered calling veltor_set_start_interval directly from CheckAndStore. That would reuse everything, but its range test would run at the moment the interval is set, which has to be after AddConfig has accepted the store. A bad interval would then leave a stored configuration behind a failed set-up. So I separate the two steps: the value is read and tested before AddConfig, and it is applied afterwards through ApplyStartInterval, which the export shares.

The place for applying it is directly after the test of added. If AddConfig refuses the configuration with a negative result, the set-up ends there, and a refused configuration must not change the pacing of the whole process. It also has to come before EnsureServer. The comment there says that the configuration stays when the server cannot be served and that the next start tries again, so that later start should already find the interval its configuration asks for. Being ahead of StartHelperProcess follows from the same position.

An invalid value could also be treated as absent, falling back to the present interval. I prefer a refusal. A host that writes "5s" clearly wants spacing, and silently starting without it gives exactly the behaviour it tried to prevent. VELTOR_ERROR_INVALID_INTERVAL already means that a start interval is out of range, so it fits better than VELTOR_ERROR_INVALID_PARAM, which the user agent test just above returns. As the new test follows that one, a configuration with both faults keeps reporting the user agent.

Take a configuration with valid credentials and "start_interval_ms" set to 500. With the present lines the set-up goes on to AddConfig and the interval stays what it was, for example 0. With the new lines ReadStartInterval yields 500, AddConfig stores the configuration, SetStartInterval receives 500, and only then are the server and the helper dealt with. The text "500" gives the same result.

Now take "start_interval_ms" set to 2147484, one above kMaxIntervalMs. At present these lines accept the configuration without complaint, although veltor_set_start_interval refuses that very number. With the new lines IsStartInterval is false, the set-up logs the code's name and returns VELTOR_ERROR_INVALID_INTERVAL, and AddConfig is not called. The value 2147483 passes on both roads, and so does 0.

The interval belongs to the process, not to a store, because there is one ClientManager with one limiter. Two stores naming different intervals therefore do not each get their own: the later set-up wins, just as a later call of veltor_set_start_interval does. A set-up without the key must not reset anything, so the absent case is an empty std::optional and not 0. Otherwise a second store without the setting would switch off the spacing that the first one asked for.

For veltor_set_start_interval the results and their order remain: the unloaded test comes first, then the range, then the manager. ApplyStartInterval returns VELTOR_ERROR_UNLOADED when there is no manager, and a set-up that names an interval passes that code on. I do not test the interval in the parameter setters. A handle also carries answers to applets, as the host handlers show, and a member of that name means nothing special there. A short comment at veltor_params_set_int records this.

Tests should pin the two ends of the range in both types, refusal of -1, 2147484, 1.5, "500ms" and the empty text, and that a refused value leaves the store unconfigured. One more case should set an interval, set up a store without the key, and find the interval unchanged through the manager's limiter. Another should check that a configuration refused for mismatching credentials does not move it either. The public header's description of the set-up results probably deserves a follow-up that mentions the setting and its code.

@@ -1,8 +1,13 @@
 // Set-up of application stores, parameter handles, throttling and lifecycle registration.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_manager.h"
@@ -29,6 +34,11 @@
 // One flat key: the dot is part of the name, and lookups with it do not descend into a "webview"
 // object.
 constexpr char kUserAgentKey[] = "webview.user_agent";
+
+// The optional spacing of runtime starts in a store's configuration, in milliseconds: the number
+// veltor_set_start_interval takes. The interval belongs to the process and not to the store, so
+// the last set-up or call that names one wins.
+constexpr char kStartIntervalKey[] = "start_interval_ms";
 
 // The helper runtime's start event calls the host's SDK lifecycle handler with the user data
 // that was registered together with it: handler and user data always travel as one pair, and
@@ -64,6 +74,45 @@
 void SdkLifecycleAdapter(LifecycleType, const char*, void*) {
   const SdkLifecycleSlot* slot = g_sdk_lifecycle.load();
   if (slot != nullptr) slot->handler(slot->user_data);
+}
+
+// Both ends are allowed, so 0 (no spacing) and kMaxIntervalMs itself pass. Takes 64 bits, so that a
+// number from a configuration is tested before it is narrowed to int.
+bool IsStartInterval(std::int64_t interval_ms) {
+  return interval_ms >= 0 && interval_ms <= com::quandrel::veltor::utils::RateLimiter::kMaxIntervalMs;
+}
+
+// Expects an interval that passed IsStartInterval.
+int ApplyStartInterval(int interval_ms) {
+  platform::ClientManager* manager = platform::ClientManager::Instance();
+  if (manager == nullptr) return VELTOR_ERROR_UNLOADED;
+  manager->SetStartInterval(interval_ms);
+  return VELTOR_OK;
+}
+
+// Reads the optional start interval of a configuration object. Without the key the result is true
+// and `interval_ms` stays empty; false means that the key holds something that is no interval.
+// Number and text are both accepted, because veltor_params_set_int stores the one and
+// veltor_params_set the other.
+bool ReadStartInterval(const json& configuration, std::optional<int>& interval_ms) {
+  const auto entry = configuration.find(kStartIntervalKey);
+  if (entry == configuration.end()) return true;
+  std::int64_t number = 0;
+  if (entry->is_number_integer()) {
+    // An unsigned number too large for 64 signed bits turns negative here and fails the range test.
+    number = entry->get<std::int64_t>();
+  } else if (entry->is_string()) {
+    // The whole text has to be the number: "500ms", " 500" and the empty text are refused.
+    const std::string& text = entry->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+  } else {
+    return false;
+  }
+  if (!IsStartInterval(number)) return false;
+  interval_ms = static_cast<int>(number);
+  return true;
 }
 
 // The checks both set-up exports share once the configuration object is known. Only a
@@ -96,13 +145,25 @@
     logger::Error("{}: VELTOR_WEBVIEW_USER_AGENT", export_name);
     return VELTOR_ERROR_INVALID_PARAM;
   }
+  // Tested before anything is stored, so that a refused interval leaves no configuration behind.
+  std::optional<int> start_interval_ms;
+  if (!ReadStartInterval(configuration, start_interval_ms)) {
+    logger::Error("{}: VELTOR_ERROR_INVALID_INTERVAL", export_name);
+    return VELTOR_ERROR_INVALID_INTERVAL;
+  }
   // AddConfig takes a pointer it may write through, so it gets a copy; the folder lookup below
   // still reads the configuration as it was passed in.
   json stored = configuration;
   const int added = GetPackerFactory()->GetVelConfigPacker()->AddConfig(appstore, &stored);
-  // Any value of zero or more counts as stored. A negative one ends the set-up before files are
-  // swept or the server and helper are started.
+  // Any value of zero or more counts as stored. A negative one ends the set-up before the start
+  // interval is changed, files are swept or the server and helper are started.
   if (added < 0) return added;
+  // Comes before the server and the helper: the helper's start is spaced as well, and when the
+  // server cannot run, the later start that tries it again finds the interval in force. Without
+  // the key the present interval stays.
+  if (start_interval_ms.has_value()) {
+    if (const int applied = ApplyStartInterval(*start_interval_ms); applied != VELTOR_OK) return applied;
+  }
   // Parameter files that hosts killed during their starts left behind (with the store's
   // secrets) go now: their runtimes will never read them.
   wrapper::ParameterFiles::Instance().SweepOnce(wrapper::ParameterFolder(configuration));
@@ -216,7 +277,8 @@
 }
 
 // No user agent check is made here. A number put under that key is refused later, by the string
-// test in CheckAndStore.
+// test in CheckAndStore. A start interval is likewise tested by the set-up alone: a handle can also
+// be an answer to an applet, where a member of that name has no special meaning.
 int veltor_params_set_int(VelTorParams params, const char* key, int value) {
   if (params == nullptr || key == nullptr) return VELTOR_OK;
   (*wrapper::AsJson(params))[key] = value;
@@ -250,14 +312,8 @@
 
 int veltor_set_start_interval(int interval_ms) {
   if (platform::IsUnloaded()) return VELTOR_ERROR_UNLOADED;
-  // Both ends are allowed, so 0 and kMaxIntervalMs itself pass.
-  if (interval_ms < 0 || interval_ms > com::quandrel::veltor::utils::RateLimiter::kMaxIntervalMs) {
-    return VELTOR_ERROR_INVALID_INTERVAL;
-  }
-  platform::ClientManager* manager = platform::ClientManager::Instance();
-  if (manager == nullptr) return VELTOR_ERROR_UNLOADED;
-  manager->SetStartInterval(interval_ms);
-  return VELTOR_OK;
+  if (!IsStartInterval(interval_ms)) return VELTOR_ERROR_INVALID_INTERVAL;
+  return ApplyStartInterval(interval_ms);
 }
 
 int veltor_register_lifecycle(const char* appid, LifecycleType type, VelTorLifecycleHandler handler,
